Reading a GUID from hyphenated text costs more than it should. `FGuid::ParseExact` makes a temporary string for the two plain hyphenated formats and for `UniqueObjectGuid`, and two temporary strings for the braced and parenthesised formats, only to pick out 32 hex digits that are already in the input. Code that reads many GUIDs pays for those heap allocations on each one.

Parsing these formats should allocate no strings. The accepted texts, the resulting values and the return values must stay exactly as they are, and `OutGuid` must still be left untouched when parsing fails.

`ParseExact` recognises a hyphenated GUID in two steps. It first checks the length and the hyphen positions, then calls `Replace` to build a second string without hyphens and hands that to `ParseDigits`, which insists on exactly 32 characters. The braced and parenthesised formats go further: they copy the inner 36 characters with `Mid` and call `ParseExact` again, which then does the `Replace`. So one GUID costs one temporary string in the plain hyphenated and `UniqueObjectGuid` formats, and two in the wrapped ones.

`FString` wraps a `std::wstring`, and `TCHAR` is a four-byte `wchar_t` here, so a 32-character result is far beyond any small-string buffer and goes to the heap. The parsing itself is 32 digit conversions, so allocating and copying probably dominates the time. I have no measurement for this, and I still have to check which callers parse in bulk. The callers I know of use `NewGuid` and `ToString`, which do not depend on any of this.

The layouts are fixed, so every digit group has a known index and can be read where it stands. `ParseHexWord` already takes a start and a count, which is what reading in place needs. For the 8-4-4-4-12 layout, the groups start at offsets 0, 9, 14, 19 and 24. The last group of twelve digits holds the low half of C at 24 and all of D at 28. B and C therefore arrive as two 16-bit halves, which I join with a shift. An `int32 Start` parameter covers the wrapped formats: they pass 1 and skip the opening character, so neither `Mid` nor the recursive call is needed.

`UniqueObjectGuid` is simpler, because its four words are whole and only the distance between them differs from plain digits. Plain digits have a word every 8 characters and this format has one every 9. One helper with a stride serves both, and I replace `ParseDigits` with it. The 32-character check then moves to the `Digits` case, since the helper no longer knows the total length. An alternative is to copy the digits into a `TCHAR` buffer on the stack and keep `ParseDigits` almost as it is. That avoids the heap but still copies every digit, and it needs its own bounds handling.

`ParseHexWord` also fetches each character through `FString::operator[]`, which is declared without an inline body, so each digit is probably a function call. The function has already tested `Start + Count` against `Text.Len()` before its loop, so indexing the pointer from `*Text` stays within the string.

Take `{12345678-9ABC-DEF0-1122-334455667788}`. Today `Mid` gives the 36 inner characters, `Replace` gives `123456789ABCDEF01122334455667788`, and the words are 0x12345678, 0x9ABCDEF0, 0x11223344 and 0x55667788. Read in place from `Start` 1, A comes from index 1, B joins 0x9ABC at index 10 with 0xDEF0 at 15, C joins 0x1122 at 20 with 0x3344 at 25, and D comes from index 29. The four words are the same and no string is built.

A stray hyphen needs care, because it is rejected today only as a side effect of `Replace`. For `12345678-9ABC-DEF0-1122-33445566778-`, the length is 36 and the four expected hyphens are present, but removing all five leaves 31 digits and `ParseDigits` returns false. Read in place, the hyphen at index 35 falls inside D and fails `IsHexDigit`, so the result is again false. The comment in `IsHyphenated` explains the old mechanism and has to describe this one instead. Both helpers fill local values and assign `OutGuid` only after every group parses, so a failure late in the text leaves it untouched.

A test should round-trip a GUID whose 16-bit halves all differ through each parsed format, so that a wrong offset or swapped halves cannot go unnoticed. It should also pin down lower-case input, the stray trailing hyphen, a non-hex character in the last group, and an `OutGuid` that keeps its earlier value after each failure.

@@ -96,9 +96,11 @@
 		// Reads Count hex digits, most significant first; eight digits fill a uint32 exactly.
 		if (Start + Count > Text.Len())
 			return false;
+		// The test above covers every index read below, so the loop reads the characters directly.
+		const TCHAR* const Chars = *Text;
 		for (int32 Index = Start; Index < Start + Count; ++Index)
 		{
-			const TCHAR Char = Text[Index];
+			const TCHAR Char = Chars[Index];
 			if (!FChar::IsHexDigit(Char))
 				return false;
 			Out = (Out << 4) | uint32(FChar::IsDigit(Char) ? Char - L'0' : FChar::ToLower(Char) - L'a' + 10);
@@ -106,25 +108,39 @@
 		return true;
 	}
 
-	bool ParseDigits(const FString& Hex, FGuid& OutGuid)
+	bool ParseWords(const FString& Text, int32 Stride, FGuid& OutGuid)
 	{
 		FGuid Guid;
-		// Needs exactly 32 hex digits, in either case; OutGuid is written only when all four words
-		// parse.
-		if (Hex.Len() != 32 || !ParseHexWord(Hex, 0, 8, Guid.A) || !ParseHexWord(Hex, 8, 8, Guid.B) ||
-		    !ParseHexWord(Hex, 16, 8, Guid.C) || !ParseHexWord(Hex, 24, 8, Guid.D))
+		// Reads four words of eight hex digits, in either case, that start Stride characters apart;
+		// OutGuid is written only when all four parse. The caller checks the length and any hyphens.
+		if (!ParseHexWord(Text, 0, 8, Guid.A) || !ParseHexWord(Text, Stride, 8, Guid.B) ||
+		    !ParseHexWord(Text, 2 * Stride, 8, Guid.C) || !ParseHexWord(Text, 3 * Stride, 8, Guid.D))
 			return false;
 		OutGuid = Guid;
 		return true;
 	}
 
-	bool IsHyphenated(const FString& Text, std::initializer_list<int32> Positions)
+	bool IsHyphenated(const FString& Text, int32 Start, std::initializer_list<int32> Positions)
 	{
-		// Only the listed places are checked; a hyphen anywhere else is removed by the callers'
-		// Replace as well, which leaves fewer than 32 digits and fails in ParseDigits.
+		// Only the listed places, counted from Start, are checked; a hyphen anywhere else stands
+		// where a digit is expected and fails in ParseHexWord.
 		for (int32 Position : Positions)
-			if (Position >= Text.Len() || Text[Position] != L'-')
+			if (Start + Position >= Text.Len() || Text[Start + Position] != L'-')
 				return false;
+		return true;
+	}
+
+	bool ParseHyphenated(const FString& Text, int32 Start, FGuid& OutGuid)
+	{
+		// Reads the 36 characters of the 8-4-4-4-12 layout in place, from Start on. B and C come in
+		// 16-bit halves; OutGuid is written only when every group parses.
+		uint32 A = 0, BHigh = 0, BLow = 0, CHigh = 0, CLow = 0, D = 0;
+		if (!IsHyphenated(Text, Start, {8, 13, 18, 23}) || !ParseHexWord(Text, Start, 8, A) ||
+		    !ParseHexWord(Text, Start + 9, 4, BHigh) || !ParseHexWord(Text, Start + 14, 4, BLow) ||
+		    !ParseHexWord(Text, Start + 19, 4, CHigh) || !ParseHexWord(Text, Start + 24, 4, CLow) ||
+		    !ParseHexWord(Text, Start + 28, 8, D))
+			return false;
+		OutGuid = FGuid(A, (BHigh << 16) | BLow, (CHigh << 16) | CLow, D);
 		return true;
 	}
 } // namespace
@@ -135,23 +151,22 @@
 	{
 	case EGuidFormats::Digits:
 	case EGuidFormats::DigitsLower:
-		return ParseDigits(GuidString, OutGuid);
+		return GuidString.Len() == 32 && ParseWords(GuidString, 8, OutGuid);
 	case EGuidFormats::DigitsWithHyphens:
 	case EGuidFormats::DigitsWithHyphensLower:
 		// The upper and lower case forms share this path, since ParseHexWord accepts both cases.
-		return GuidString.Len() == 36 && IsHyphenated(GuidString, {8, 13, 18, 23}) &&
-		       ParseDigits(GuidString.Replace(TEXT("-"), TEXT("")), OutGuid);
+		return GuidString.Len() == 36 && ParseHyphenated(GuidString, 0, OutGuid);
 	case EGuidFormats::DigitsWithHyphensInBraces:
-		// The inner 36 characters go through the hyphenated parse.
+		// The inner 36 characters, from index 1 on, go through the hyphenated parse.
 		return GuidString.Len() == 38 && GuidString[0] == L'{' && GuidString[37] == L'}' &&
-		       ParseExact(GuidString.Mid(1, 36), EGuidFormats::DigitsWithHyphens, OutGuid);
+		       ParseHyphenated(GuidString, 1, OutGuid);
 	case EGuidFormats::DigitsWithHyphensInParentheses:
 		return GuidString.Len() == 38 && GuidString[0] == L'(' && GuidString[37] == L')' &&
-		       ParseExact(GuidString.Mid(1, 36), EGuidFormats::DigitsWithHyphens, OutGuid);
+		       ParseHyphenated(GuidString, 1, OutGuid);
 	case EGuidFormats::UniqueObjectGuid:
-		// 35 characters are 32 digits plus three hyphens.
-		return GuidString.Len() == 35 && IsHyphenated(GuidString, {8, 17, 26}) &&
-		       ParseDigits(GuidString.Replace(TEXT("-"), TEXT("")), OutGuid);
+		// 35 characters are 32 digits plus three hyphens, so the words start nine characters apart.
+		return GuidString.Len() == 35 && IsHyphenated(GuidString, 0, {8, 17, 26}) &&
+		       ParseWords(GuidString, 9, OutGuid);
 	default:
 		// Formats without a case above, such as Short and HexValuesInBraces, are never parsed.
 		return false;
